The .kog text loses numbers at both ends of the scale. Small spectrum amplitudes and transfer values come out as 0.000000, and very large ones outgrow their column and can run into the frequency beside them. With long transforms at low sampling rates, neighbouring rows also show the same frequency.

Amplitudes, H, re(H) and im(H) should stay readable within their column: exponent notation below 0.001 and from a million up, today's notation otherwise, zero included. Frequencies should get extra decimals, six at most, when the step is below 0.001 Hz. Coherence, phase, column order and zeroed counts stay unchanged.

Both functions write their cells with fixed formats: %8.3f for the frequency and %15.6f for the computed values. That suits numbers near one, but the amplitude columns carry the channel's physical unit, and H, re(H) and im(H) carry a ratio of two such units. Their size therefore depends on the sensors and coefficients, not on anything this code controls. Six decimals are an absolute precision, and these columns need a relative one.

The small end loses data silently. If S00[k] is 1e-14, it is far above kCrossGuard, so the row is treated as valid and re(H) and im(H) are divided out normally. The amplitude sqrt(S00) is 1e-7, and %15.6f prints it as 0.000000. A reader cannot tell this from a bin with no power, or from a value that FiniteCells replaced by 0. With the new rule the same cell reads 1.000000e-07, right-aligned in the same 15 positions.

The large end damages the layout. In AllCrossText the frequency is followed by the first H with no separator, because the blanks come only from the padding of %15.6f. With a frequency of about 0.0977 Hz and an H of 2.5e9, the row starts with 0.0982500000000.000000, which can no longer be split into two numbers. PairCrossText has two blanks between columns, so its numbers stay separate, but the columns after a wide value shift. With an exponent, the H cell is 2.500000e+09, which is 12 characters, so three blanks remain before it.

The frequency column has the same kind of fault. The row step is 1 / (N * Dt). For N = 65536 and Dt = 0.05 it is about 0.000305 Hz, so rows 1 to 4 are printed as 0.000, 0.001, 0.001 and 0.001. Four decimals give 0.0003, 0.0006, 0.0009 and 0.0012. I derive the number of decimals from the step: three by default, one more for each power of ten the step falls below 0.001, and at most six. The limit also ends the loop if the step is zero. For N = 1024 and Dt = 0.01 the step is about 0.0977 Hz, and the column keeps its three decimals.

The extra decimals do not push the column past its eight positions. Transform lengths go up to 65536, so k stays below 32768. A step under 0.001 Hz then keeps every frequency below about 32.8 Hz, which needs seven characters with four decimals. Each further decimal comes with a range ten times smaller, so the field stays wide enough, and the headings above the columns can stay as they are.

I considered simpler formats. Using %15.6e for everything would rewrite every ordinary cell and make the file harder to scan, and %15.6g would also change the look of values that are fine today. More fixed decimals would widen the table and only move the point where small values vanish. So ScaledCell keeps %15.6f from 0.001 up to, but not including, 1e6, and uses %15.6e outside that range. At 0.001 the fixed form still shows four significant digits. Below 1e6, even a value that rounds up to 1000000.000000 takes 14 characters, which leaves room for a minus sign, or for a blank in front of a non-negative H.

Zero needs its own condition, since it lies below the lower limit. Zeros are common: re(H) and im(H) are set to 0 where S00 is under the guard, and FiniteCells returns 0 for non-finite values. They keep the fixed form, including a negative zero from -Q / S00. Coherence and phase stay on %15.6f, because the squared coherence and the phase over pi are dimensionless numbers of order one, where six decimals are an honest absolute precision.

The zeroed count must not move. Every value still goes through v exactly once, and it does so before the notation is chosen, so ScaledCell only sees finite numbers. The existing checks, which expect 5 replaced values from the pair text and 2 from the text of all channels, depend on that. The order of the cells, the blanks between them, the semicolon after each curve and the row number at the end are also kept. Any program that reads these files back probably splits on blanks and parses ordinary floating-point text, which accepts an exponent, but that still has to be checked.

A test should pin the boundaries: 0, a value just under 0.001, 0.001 itself, a value just under 1e6, and 1e6. It should also check an H of 2.5e9 in the first curve, which must stay separate from the frequency, and a step of about 0.000305 Hz, where successive rows must show different frequencies. A row with values of ordinary size should be compared character for character, so that the common case is shown to be untouched. A non-finite amplitude should still appear as 0.000000 and be counted once.

@@ -3,7 +3,10 @@
  * writes, per frequency, the amplitude spectra of two channels, the magnitude of their cross
  * spectrum, and H, coherence, phase and the complex H. AllCrossText writes H, phase and g of
  * channel 0 against each other channel, one row per frequency. Both pass every value through a
- * FiniteCells and report its zero count into zeroed.
+ * FiniteCells and report its zero count into zeroed. Amplitudes and H (also re(H) and im(H)) depend
+ * on the channels' units: they turn to exponent notation where six decimals would lose them or the
+ * column would overflow. Coherence and phase are of order one and always have six decimals. The
+ * frequency gets more than three decimals when the rows are closer than 0.001 Hz.
  */
 #include "analysis/cross_spectrum_file.h"
 
@@ -18,6 +21,30 @@
 namespace analysis {
 
 namespace {
+
+// The magnitudes written as "%15.6f": from kFixedMin on that shows at least four significant digits,
+// and below kFixedMax the number fits the 15 positions together with a minus sign.
+constexpr double kFixedMin = 1e-3;
+constexpr double kFixedMax = 1e6;
+
+constexpr int kMinFrequencyDecimals = 3;
+constexpr int kMaxFrequencyDecimals = 6;
+
+// A finite value whose size depends on the channels' units, in 15 positions: fixed point for zero and
+// between the limits above, otherwise with an exponent.
+std::string ScaledCell(double value) {
+  const double magnitude = std::fabs(value);
+  const bool fixed = magnitude == 0.0 || (magnitude >= kFixedMin && magnitude < kFixedMax);
+  return fixed ? toolkit::FormatText("%15.6f", value) : toolkit::FormatText("%15.6e", value);
+}
+
+// Decimals of the frequency column for rows `step` Hz apart: enough for neighbouring rows to differ,
+// within the two limits above.
+int FrequencyDecimals(double step) {
+  int decimals = kMinFrequencyDecimals;
+  for (double unit = 1e-3; step < unit && decimals < kMaxFrequencyDecimals; unit /= 10.0) ++decimals;
+  return decimals;
+}
 
 // One line per channel: its index, its ChannelMap entry and its name.
 std::string ChannelLine(const toolkit::SetupRecord& s, int i) {
@@ -41,6 +68,7 @@
   // Frequency step 1 / (N·Dt): for example, N = 1024 and Dt = 0.01 give about 0.0977 Hz, and row k
   // is k times that.
   const double step = 1.0 / (sums.N * s.Dt);
+  const int decimals = FrequencyDecimals(step);
   // Rows stop at last - 2 or at the end of the curves, whichever comes first.
   for (int32_t k = 1; k <= last - 2 && k < static_cast<int32_t>(t.H.size()); ++k) {
     const double s00 = sums.S00[k];
@@ -48,10 +76,14 @@
     // near-zero power.
     const double reH = s00 < kCrossGuard ? 0.0 : sums.C[k] / s00;
     const double imH = s00 < kCrossGuard ? 0.0 : -sums.Q[k] / s00;
-    text += toolkit::FormatText(
-        "%8.3f  %15.6f  %15.6f  %15.6f  %15.6f  %15.6f  %15.6f  %15.6f  %15.6f  %5d\n", v(k * step), v(std::sqrt(s00)),
-        v(std::sqrt(sums.S11[k])), v(std::sqrt(std::hypot(sums.C[k], sums.Q[k]))), v(t.H[k]), v(t.G[k]),
-        v(t.Phase[k]), v(reH), v(imH), static_cast<int>(k));
+    // |0|, |1|, |01| and |H|, in the order of the heading.
+    const double scaled[] = {std::sqrt(s00), std::sqrt(sums.S11[k]), std::sqrt(std::hypot(sums.C[k], sums.Q[k])),
+                             t.H[k]};
+    text += toolkit::FormatText("%8.*f", decimals, v(k * step));
+    for (const double value : scaled) text += "  " + ScaledCell(v(value));
+    text += toolkit::FormatText("  %15.6f  %15.6f", v(t.G[k]), v(t.Phase[k]));
+    text += "  " + ScaledCell(v(reH)) + "  " + ScaledCell(v(imH));
+    text += toolkit::FormatText("  %5d\n", static_cast<int>(k));
   }
   v.Report(zeroed);
   return text;
@@ -69,13 +101,17 @@
     text += toolkit::FormatText("         H(00-%02d)         f(00-%02d)         g(00-%02d)", c, c, c);
   text += "       N";
   const double step = 1.0 / (n * s.Dt);
+  const int decimals = FrequencyDecimals(step);
   int32_t rows = last - 2;
   // Rows are limited by the shortest curve so that t.H[k] is in range for every curve.
   for (const TransferCurves& t : curves) rows = std::min<int32_t>(rows, static_cast<int32_t>(t.H.size()) - 1);
   for (int32_t k = 1; k <= rows; ++k) {
-    text += toolkit::FormatText("\n%8.3f", v(k * step));
-    for (const TransferCurves& t : curves)
-      text += toolkit::FormatText("%15.6f  %15.6f  %15.6f ;", v(t.H[k]), v(t.Phase[k]), v(t.G[k]));
+    text += toolkit::FormatText("\n%8.*f", decimals, v(k * step));
+    // The first H follows the frequency directly: the blanks ScaledCell pads with keep them apart.
+    for (const TransferCurves& t : curves) {
+      text += ScaledCell(v(t.H[k]));
+      text += toolkit::FormatText("  %15.6f  %15.6f ;", v(t.Phase[k]), v(t.G[k]));
+    }
     text += toolkit::FormatText("  %05d", static_cast<int>(k));
   }
   v.Report(zeroed);
